A click made while the hero is busy or hidden does not always lead to what the player asked for. A stored walk and a stored action can both be waiting, so an older click can override a newer one. An entity that answers with a point to walk to gets a walk from a free hero, but a stored action unless it is a door. A stored action also starts while the hero is still in hiding. The last valid click should decide, a stored order should be the one a free hero would get, and the hero should leave hiding before it starts.

The controller keeps orders in two independent slots. A walk lives in pendingMoveFlag with its point and style, and an action lives in pendingActionFlag with its target, name and style. HandleFloorHit fills the first slot, the store lambda in HandleObjectHit fills either one, and RunPendingMove and RunPendingAction empty them. Nothing connects the slots: storing a walk leaves a waiting action in place, and storing an action leaves a waiting walk in place.

The comment on the store lambda says that a later click overwrites an earlier one, but that holds only within one kind. Suppose the hero is busy and the player left-clicks the floor at a node at (100, 0, 200), then right-clicks entity 4 with the action "default". Under the present lines pendingMoveFlag and pendingActionFlag are both 1 afterwards. Once the hero is free, each pending function checks only its own flag, so the hero can receive both orders, and whichever is given second prevails, whatever the player clicked last.

With the new lines the same two clicks leave pendingMoveFlag at 0 and pendingActionFlag at 1, with pendingActionTarget 4 and pendingActionStyle "warily". Only the action remains to be given. With the clicks in the opposite order only the walk remains. That is the behaviour the comment already promises, extended to both kinds of order.

Orders given at once have a related problem. RunPendingMove plays the unhide animation for a hidden hero and returns with pendingMoveFlag still set. If the hero still counts as free when the player clicks another spot, unhideAnimation is already empty, so HandleFloorHit gives the new walk immediately. The old walk is still stored, however, and a later call of RunPendingMove sends the hero back towards the first spot. So an order given at once has to empty the slots as well, not just an order that is stored.

The second weakness is the condition inside the store lambda. When the hero is free and not hidden, HandleObjectHit chooses between ActHero and MoveHero by answered: an answer point means a walk. When the order is stored, the choice is made by door instead. For a door with an answer the two agree. For any other entity that answers, the same click means a walk for a free hero and an action for a busy one.

Take entity 7, which is not a door and answers with (300, 0, 50). A left click with a free, visible hero calls MoveHero with that point. With a busy hero the present lambda sets pendingActionTarget to 7 and the answer point is lost. Under the new lines the lambda tests answered, so pendingMovePoint becomes (300, 0, 50) and the hero walks there once he is free. Doors keep their stored walk as long as they arrive here with an answer; a door without one is probably turned away earlier in the function, because its stored walk would otherwise already have no meaningful point.

The third weakness is in RunPendingAction. RunPendingMove checks unhideAnimation and brings the hero out of hiding first, but RunPendingAction checks only that the hero is free. A click on an entity by a free but hidden hero plays the unhide animation before storing, so that path is fine. A click by a hero who is both busy and hidden stores the action without touching unhideAnimation, and the action then starts while the hero is still hidden. I see no reason for walks and actions to differ here, since the direct path treats both the same way.

I put the shared rules into small functions in the unnamed namespace that take the controller. The fields they need are public, so the class declaration stays as it is. DropStoredOrders clears both flags. StoreMove and StoreAction call it and then fill their own slot, so no storing path can forget the other kind. ReadyForStoredOrder answers whether a stored order can start, and plays the unhide animation when the hero is free but hidden.

An alternative would be a single stored order with a kind field in place of the two slots. That is cleaner in principle, but it means changing members of PlayerController that other files may read, and possibly what a saved game holds. Keeping both slots and making sure a click fills at most one gives the same result without touching anything outside this code. Another option is a counter recording which click came later, but nothing would ever use the older order, so there is no point in keeping it.

I considered putting the clearing into CancelHeroAction, because the direct paths already call it. That would be wrong: the pending functions call it too, and a call meant to stop the running action would then also decide the fate of stored orders. It would also miss the busy hero, for whom CancelHeroAction is not called at the time of the click. Dropping stored orders belongs to the click, so I keep it in the click handlers and in the functions that store.

Some details should stay as they are. A floor click on a spot that fails the tests still stores nothing, and it also leaves an earlier stored order alone, because the player has not given a valid replacement. The selected item is still cleared where it is today: straight after a free hero's click on an entity, and when the stored order runs for a busy one. For the hidden hero I call SendQueuedCommand instead of repeating Play and clear, since it does the same two things for a non-empty name.

RunPendingAction can now take two passes, as RunPendingMove already does. The first pass queues the unhide animation and leaves pendingActionFlag set; a later pass finds unhideAnimation empty and gives the action. This is a visible change for anyone calling RunPendingAction directly with a hidden hero: that call no longer gives the action immediately. The comment that contrasts the two functions becomes false, so I rewrite it to describe the rule they share.

If both flags are ever set by something other than a click, for example by restoring an older saved game, the pending functions still handle each slot on its own. I leave that case alone, because the flags do not say which order is newer. Whether saved games carry these fields at all still has to be checked, but the names, types and meaning of the fields do not change.

Tests should cover both click orders with a busy hero, expecting exactly one flag set and exactly one order given after he becomes free. They should also check that a direct walk clears a walk left waiting after the unhide animation, and that a non-door entity with an answer point stores a walk to that point. For the hidden hero, a first RunPendingAction should play the animation and keep the flag, and a second should give the action and clear it. A last case should confirm that clicking an invalid floor spot keeps the stored order.

@@ -95,6 +95,39 @@
   return Press::None;
 }
 const char* StyleOf(Press press) { return press == Press::Right ? "warily" : ""; }
+
+// The last click decides what the hero does: a click that gives or stores an order first drops
+// whatever an earlier click left stored, be it a walk or an action.
+void DropStoredOrders(PlayerController& c) {
+  c.pendingMoveFlag = 0;
+  c.pendingActionFlag = 0;
+}
+
+// Keeps a walk for RunPendingMove.
+void StoreMove(PlayerController& c, const D3DXVECTOR3& point, const std::string& style) {
+  DropStoredOrders(c);
+  c.pendingMovePoint = point;
+  c.pendingMoveStyle = style;
+  c.pendingMoveFlag = 1;
+}
+
+// Keeps an action for RunPendingAction.
+void StoreAction(PlayerController& c, int target, const std::string& action, const std::string& style) {
+  DropStoredOrders(c);
+  c.pendingActionTarget = target;
+  c.pendingActionName = action;
+  c.pendingActionStyle = style;
+  c.pendingActionFlag = 1;
+}
+
+// A stored order starts only when the hero is free and out of hiding. A free hidden hero gets the
+// unhide animation here, and the answer stays false until a later call finds its name empty.
+bool ReadyForStoredOrder(PlayerController& c) {
+  if (!HeroFree()) return false;
+  if (c.unhideAnimation.empty()) return true;
+  c.SendQueuedCommand();
+  return false;
+}
 
 // The positions of the usable nodes of kind 1 inside the room volume.
 void CollectRoomWaypoints(int32_t room, std::vector<D3DXVECTOR3>& points) {
@@ -260,19 +293,16 @@
   if (press == Press::None) return;
   // A free hero who is not hidden walks at once. A free hidden hero plays the unhide animation now
   // and the move is stored. A busy hero only gets the move stored, and RunPendingMove deals with
-  // any hiding later. A spot that fails the tests stores nothing.
+  // any hiding later. A spot that fails the tests stores nothing and leaves an order stored
+  // earlier as it is.
   if (order && unhideAnimation.empty()) {
     CancelHeroAction();
+    DropStoredOrders(*this);
     MoveHero(target, StyleOf(press));
     GetGameInterface()->ClearSelectedItem();
   } else if (order || show) {
-    if (order) {
-      Play(PlayerOrderHeroId(), unhideAnimation);
-      unhideAnimation.clear();
-    }
-    pendingMoveFlag = 1;
-    pendingMoveStyle = StyleOf(press);
-    pendingMovePoint = target;
+    if (order) SendQueuedCommand();
+    StoreMove(*this, target, StyleOf(press));
   }
 }
 
@@ -350,19 +380,14 @@
   if (press == Press::None) return;
   const std::string style = StyleOf(press);
   const D3DXVECTOR3 answerPoint(answer[0], answer[1], answer[2]);
-  // Keeps the order for RunPendingMove or RunPendingAction. There is one slot for each kind, so a
-  // later click overwrites an earlier one.
+  // Keeps the order for RunPendingMove or RunPendingAction in place of any stored before. The
+  // choice is the one made below for a free hero: an answer point means a walk, for doors and
+  // other entities alike.
   const auto store = [&] {
-    if (door) {
-      pendingMovePoint = answerPoint;
-      pendingMoveStyle = style;
-      pendingMoveFlag = 1;
-    } else {
-      pendingActionFlag = 1;
-      pendingActionTarget = entity;
-      pendingActionName = action;
-      pendingActionStyle = style;
-    }
+    if (answered)
+      StoreMove(*this, answerPoint, style);
+    else
+      StoreAction(*this, entity, action, style);
   };
   // A busy hero keeps the current action and the item stays selected; both are dealt with when the
   // stored order runs.
@@ -373,13 +398,13 @@
   // Comes before the new order because it reads the target of the behaviour the hero still has.
   CancelHeroAction();
   if (unhideAnimation.empty()) {
+    DropStoredOrders(*this);
     if (!answered)
       ActHero(entity, action, style);
     else
       MoveHero(answerPoint, style);
   } else {
-    Play(PlayerOrderHeroId(), unhideAnimation);
-    unhideAnimation.clear();
+    SendQueuedCommand();
     store();
   }
   GetGameInterface()->ClearSelectedItem();
@@ -401,23 +426,19 @@
 }
 
 void PlayerController::RunPendingAction() {
-  // The flag survives until the hero is free, so the order is tried again every step.
-  if (!pendingActionFlag || !HeroFree()) return;
+  // The flag survives until the hero is free and out of hiding, so the order is tried again every
+  // step.
+  if (!pendingActionFlag || !ReadyForStoredOrder(*this)) return;
   CancelHeroAction();
   ActHero(pendingActionTarget, pendingActionName, pendingActionStyle);
   pendingActionFlag = 0;
   GetGameInterface()->ClearSelectedItem();
 }
 
-// Unlike RunPendingAction, this may take two passes: the first plays the unhide animation and
+// Like RunPendingAction, this may take two passes: the first plays the unhide animation and
 // leaves the flag set, a later one finds the name empty and gives the move.
 void PlayerController::RunPendingMove() {
-  if (!pendingMoveFlag || !HeroFree()) return;
-  if (!unhideAnimation.empty()) {
-    // The hero comes out of hiding first; the move starts in a later step.
-    SendQueuedCommand();
-    return;
-  }
+  if (!pendingMoveFlag || !ReadyForStoredOrder(*this)) return;
   CancelHeroAction();
   MoveHero(pendingMovePoint, pendingMoveStyle);
   pendingMoveFlag = 0;
